When a bred genome is also kept whole and that full encoding cannot be decoded, loading it fails, although its parents, origins and fresh chromosomes are still recorded. Loading such a genome should then rebuild the plant from that record. One damaged blob would no longer make the plant, or descendants that have to be rebuilt through it, unloadable while the record is still good.

A bred genome that is also kept whole is described twice: by its full encoding, and by its parents, origins and fresh chromosomes. `ReadRow` sets `whole` as soon as the first column is not null, and for such a row it skips the `fresh` blob. In `LoadGenome`, a whole row bypasses the parent checks and goes straight to `BuildFromRow`, and a false result there ends the whole load. An undecodable full encoding is therefore fatal, although the second description was available in the same query.

I want `LoadGenome` to fall back on that second description. The walk already knows how to build parents first and return to a waiting row, so the fallback only has to clear `whole` on the stored row and go round the loop again. On the next visit the row takes the ordinary bred path, including the check that parent ids are positive and smaller than the child's. That check still rules out circles, and because `whole` is now false, the fallback cannot happen twice for one row. The row reference has to become non-const for this.

I considered letting `BuildFromRow` fail and then retrying, but it records an error through `store.error`, so a successful load could leave a misleading message behind. Decoding with `ChromosomesFromBytes` directly for a whole row with parents avoids that, and it also avoids decoding a good blob twice. Testing the encoding inside `ReadRow` would make its other callers pay for a decode they may not need. The price of my choice is that `ReadRow` now copies `fresh` for whole bred rows too, which is probably small because most chromosomes come from a parent.

Take genome 9, bred from 5 and 7 and kept whole, with its full encoding cut off after 40 records. Today `whole` is true, `BuildFromRow` refuses the bytes and `LoadGenome` returns false. With the fallback, decoding fails, `whole` becomes false, 5 and 7 are pushed if they are not in memory, and 9 is then combined from them. If the encoding of 9 is intact, it decodes at once and its parents are never visited. A genome of unknown origin has `parent1` equal to 0, so it still goes to `BuildFromRow` and fails as before when its bytes are bad.

If the parents cannot be loaded either, the call still returns false, but the error then describes the step of the rebuild that failed instead of the unreadable encoding. The fallback detects only bytes that do not decode as 64 records; a blob that decodes to wrong values is accepted as it is today. A test should store a bred child, keep it whole, truncate its blob in the table `whole`, empty the in-memory genomes and expect `LoadGenome` to return the same child. A second test should damage a plant of unknown origin and expect false. The pedigree and tray restoration code both call `LoadGenome`, so they benefit without any change of their own.

@@ -16,7 +16,7 @@
 
 // One genome as read from the tables or about to be inserted. Either chromosomes holds the full
 // encoding, or the parents, origins and fresh chromosomes together describe how to rebuild it. A
-// row read for a bred genome that is also kept whole has chromosomes, parents and origins at once.
+// row read for a bred genome that is also kept whole has both descriptions at once.
 // A parent1 of 0 means that no parents are recorded.
 struct GenomeRow {
     // The chromosomes are stored whole: a plant of unknown origin, or (in the table whole)
@@ -47,8 +47,8 @@
         row->parent1 = q.Int(1);
         row->parent2 = q.Int(2);
         row->origins = q.Blob(3);
-        // BuildFromRow never looks at fresh when the row is whole, so the blob is not copied.
-        if (!row->whole) row->fresh = q.Blob(4);
+        // Read for a whole row as well: LoadGenome needs it when the full encoding is unreadable.
+        row->fresh = q.Blob(4);
     }
     return true;
 }
@@ -214,10 +214,10 @@
             if (!ReadRow(store, next, &row)) return false;
             found = rows.emplace(next, std::move(row)).first;
         }
-        const GenomeRow& row = found->second;
-        // A whole row ends the walk along its line. For the others, parent ids must be positive
-        // and smaller than the child's, so even a damaged table cannot send the walk round in a
-        // circle.
+        GenomeRow& row = found->second;
+        // A whole row ends the walk along its line, unless its chromosomes prove unreadable below.
+        // For the others, parent ids must be positive and smaller than the child's, so even a
+        // damaged table cannot send the walk round in a circle.
         if (!row.whole) {
             // Parents are always stored before their children.
             if (row.parent1 >= next || row.parent2 >= next || row.parent1 <= 0 || row.parent2 <= 0)
@@ -232,7 +232,18 @@
             if (waiting) continue;
         }
         Plant built(Plant::Blank);
-        if (!BuildFromRow(store, next, row, &built)) return false;
+        if (row.whole && row.parent1 != 0) {
+            // A bred genome kept whole is described twice. When its full encoding cannot be read,
+            // the row is taken as an ordinary bred one: its next visit builds the parents first.
+            // No error is set here, since the load may still succeed.
+            if (!ChromosomesFromBytes(row.chromosomes.data(), row.chromosomes.size(),
+                                      kChromosomeCount, &built.chromosomes)) {
+                row.whole = false;
+                continue;
+            }
+        } else if (!BuildFromRow(store, next, row, &built)) {
+            return false;
+        }
         // Cached whatever its size, unlike in Insert, because its children and the final copy read
         // it from the cache.
         CacheGenome(store, next, built);
